The live capture tests never check the frame deadlines that the simulator reports, so a wrong schedule would go unnoticed. Cover them: a free-running frame is due on the frame schedule and is not completed before its deadline, while software- and hardware-triggered frames have no deadline.

In the free-running frame check, the loop reads each frame's completion time and compares it with `started` plus `n - 1` periods. That is only a lower bound. It says nothing about the deadline the camera itself records, which `simctl_GetFrameDeadline` reports. The header describes these deadlines as absolute and one frame period apart, and says the function answers -1 for a frame released by a trigger. Neither statement is tested here.

The bound leaves room for a real fault. Suppose frame 3 is due three periods after `started` but is completed after 2.5 periods. The present check compares 2.5 with 2 and passes. With the deadline read as well, 2.5 is compared with 3 and the frame fails as too early. If the frame completes after 3.1 periods, both checks pass. I also compare the deadline with `started` plus `n - 1` periods, because otherwise a deadline left at zero would satisfy the completion check trivially. The existing check stays, since it measures delivery independently of the recorded schedule.

I put the free-running checks into the existing loop because it already has the frame number, the completion time and the period, so a separate test would only repeat another capture. I do not require an exact distance between deadlines or an upper limit on lateness: the first could trip over rounding to counter ticks, and the second would make the test depend on machine load.

Triggered frames need their own case on `TriggeredTest`. One frame is released by `ForceTrigger` and one by `simctl_HardwareTrigger`, and each is waited for by count, so coalescing events do not matter. For frames 1 and 2 the completion time must be readable and the deadline query must answer -1. Reading the completion time first matters, because -1 also stands for an unrecorded frame. Without that step, a frame that was never recorded would look like a correct result.

@@ -131,6 +131,20 @@
   ASSERT_TRUE(WaitForFrames(3));
   EXPECT_FALSE(frame.Wait(0));
   EXPECT_NE(camera->EnableEvent(2), 0);
+}
+
+// A frame released by a trigger follows no schedule: the camera records when it was completed, but
+// has no deadline for it.
+TEST_F(TriggeredTest, TriggeredFramesHaveACompletionTimeButNoDeadline) {
+  ASSERT_EQ(camera->ForceTrigger(), 0);
+  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_EQ(simctl_HardwareTrigger(1, 1), 0);
+  ASSERT_TRUE(WaitForFrames(2));
+  for (unsigned long long n = 1; n <= 2; ++n) {
+    LONGLONG completed = 0, deadline = 0;
+    ASSERT_EQ(simctl_GetFrameCompletionTime(1, n, &completed), 0) << "frame " << n;
+    EXPECT_EQ(simctl_GetFrameDeadline(1, n, &deadline), -1) << "frame " << n;
+  }
 }
 
 TEST_F(LiveTest, ForceTriggerFailsWithoutATriggeredCapture) {
@@ -161,6 +175,12 @@
     ASSERT_EQ(simctl_GetFrameCompletionTime(1, n, &completed), 0) << "frame " << n;
     EXPECT_GE(static_cast<double>(completed - started.QuadPart), static_cast<double>(n - 1) * period)
         << "frame " << n << " came early";
+    // The deadline the camera recorded lies on that schedule too, and the frame kept to it.
+    LONGLONG deadline = 0;
+    ASSERT_EQ(simctl_GetFrameDeadline(1, n, &deadline), 0) << "frame " << n;
+    EXPECT_GE(static_cast<double>(deadline - started.QuadPart), static_cast<double>(n - 1) * period)
+        << "frame " << n << " was due early";
+    EXPECT_GE(completed, deadline) << "frame " << n << " came before its deadline";
   }
 }
 
